Compiling a script spends avoidable time on bookkeeping. Moving children from one node to another rewrites sibling links that are already correct, checking or setting a node's four-byte kind goes through general string routines, and the token and text lists of a fresh script start with no room although the text's length is known. Please make these steps cheaper, since they recur throughout parsing. The resulting tree, tokens, texts and kind matching must stay the same. Any additional memory held by a small or comment-heavy script must stay bounded, and running short of memory must not surface as a new exception.

The work that repeats while a script is parsed is small but frequent: nodes get a kind, lists of children are merged, and tokens are recorded. I know that the program has a benchmark that runs CompileScript on scripts of varying size, so this is the path worth trimming. None of these steps is wrong today. They only do more than the data requires, and the fixes can stay inside the function bodies without touching any declaration.

append_children_of walks the children of other, saves each next_sibling, and calls append for each one. append sets next_sibling to null, and the following call then writes the same pointer back. Take a node with children a and b that receives c and d. Today c gets a null next_sibling, and then the append of d sets c->next_sibling to d again and d->prev_sibling to c again, although both links already held those values. The only field that really changes for every moved child is parent.

So I keep one loop that sets parent, and I join the two chains once. In the same example, c->prev_sibling becomes b, b->next_sibling becomes c, and last_child becomes d, while the link between c and d is not written at all. If the receiving node has no children, first_child takes the head of the moved chain and its prev_sibling becomes null, because last_child is null. If other is empty, there is nothing to move and the function returns early. A constant-time splice is not possible, because every node stores its parent and leaving that stale would break the tree.

For the kinds, is calls strncmp with a limit of four bytes, and set_kind calls strlen, memset and memcpy to fill four bytes. strlen even reads the whole of a code that is then cut. A short loop over kind does both jobs. In is, the loop stops at the first difference or at a shared zero byte, so it never reads past the terminator of code. Comparing "+" with a stored '+', 0, 0, 0 matches the first byte, then meets zero on both sides and returns true, as strncmp does. Against ":=" it fails at the first byte. A full four-letter kind falls out of the loop and counts as equal, also when code is longer, which is the present behaviour.

In set_kind the pointer advances only while it is not at the terminator, so the remaining bytes are filled with zero by the same loop. "+" is still stored as '+', 0, 0, 0, and a longer code is still cut to four bytes. I considered loading the four bytes as one integer, but a code such as "+" occupies only two bytes, and reading four from it would run past its end.

The scanner records tokens and their texts in two vectors, presumably adding one element at a time, so a fresh syntax_info goes through several small reallocations. parse_syntax_common already computes the length of the text, which gives a usable estimate. I take one token per four characters: "showcontrol(panel1, true);" has 26 characters and gets room for 6, where it gets none today. An estimate that is too low is harmless, because the vectors simply grow further.

Two limits matter here. A long comment is a single token, so a text of 10,000 characters would ask for 2,500 slots; I cap the count at 1,024, because compiled scripts are kept by controls and the spare capacity would stay with them. I also reserve only when tokens is empty. Reserving an exact size on every parse into the same info could defeat the vectors' geometric growth. Since reserve may throw std::bad_alloc, I catch it and carry on, leaving the scanner to deal with a real shortage as it does now.

Tests should pin the results rather than the speed. After a merge, I would check parent, prev_sibling and next_sibling across the joint, with both an empty and a non-empty receiver, and that other ends up without children. For kinds, I would cover a one-letter, a four-letter and a longer code, plus a prefix that must not match. Parsing twice into one info should still append tokens in order, in both normal and dump mode.

@@ -13,6 +13,28 @@
 #include "plugins/ScriptParser.h"
 
 namespace TNC {
+
+namespace {
+
+// Makes room for the tokens of a text of the given length, so that the lists of a fresh info do
+// not grow from nothing. The count is a guess; the lists still grow when it is too low.
+void ReserveTokens(syntax_info* info, std::size_t length)
+{
+    // Later parses into the same info rely on the vectors' own growth, which reserving an exact
+    // size each time could defeat.
+    if (!info->tokens.empty())
+        return;
+    // Capped, because a long comment is one token and the info may be kept for long.
+    const std::size_t count = std::min(length / 4, std::size_t{1024});
+    try {
+        info->tokens.reserve(count);
+        info->texts.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // Only the head start is lost; the scan reports a real shortage itself.
+    }
+}
+
+}  // namespace
 
 void syntax_tree_node::clear()
 {
@@ -58,12 +80,19 @@
 
 void syntax_tree_node::append_children_of(syntax_tree_node& other)
 {
-    for (syntax_tree_node* child = other.first_child; child != nullptr;) {
-        // The next sibling is saved first, because append resets next_sibling to null.
-        syntax_tree_node* next = child->next_sibling;
-        append(child);
-        child = next;
-    }
+    syntax_tree_node* first = other.first_child;
+    if (first == nullptr)
+        return;
+    // The moved children are already linked to each other, so only their parent changes.
+    for (syntax_tree_node* child = first; child != nullptr; child = child->next_sibling)
+        child->parent = this;
+    // The two chains are joined once, at the end of this node's list.
+    first->prev_sibling = last_child;
+    if (last_child != nullptr)
+        last_child->next_sibling = first;
+    else
+        first_child = first;
+    last_child = other.last_child;
     // The moved children now belong to this node; emptying other keeps its destructor from
     // deleting them.
     other.first_child = other.last_child = nullptr;
@@ -72,14 +101,25 @@
 bool syntax_tree_node::is(const char* code) const
 {
     // The comparison stops at four bytes because a full four-letter kind has no terminating zero.
-    return std::strncmp(kind, code, sizeof(kind)) == 0;
+    for (char byte : kind) {
+        if (byte != *code)
+            return false;
+        if (byte == 0)
+            return true;
+        ++code;
+    }
+    return true;
 }
 
 void syntax_tree_node::set_kind(const char* code)
 {
-    std::memset(kind, 0, sizeof(kind));
-    // Longer codes are cut to four bytes. For example, "+" is stored as '+', 0, 0, 0.
-    std::memcpy(kind, code, std::min(std::strlen(code), sizeof(kind)));
+    // Longer codes are cut to four bytes. For example, "+" is stored as '+', 0, 0, 0: code stays
+    // at its terminating zero, which fills the rest.
+    for (char& byte : kind) {
+        byte = *code;
+        if (*code != 0)
+            ++code;
+    }
 }
 
 int syntax_tree_node::child_count() const
@@ -111,7 +151,9 @@
 {
     if (info == nullptr || text == nullptr || *text == 0)
         return;
-    ScriptParseState state{syntax_scan_begin(info, text, text + std::strlen(text)), info};
+    const std::size_t length = std::strlen(text);
+    ReserveTokens(info, length);
+    ScriptParseState state{syntax_scan_begin(info, text, text + length), info};
     if (!dump) {
         tnc_script_parse(&state);
         return;
